In the exit question, YES and NO are drawn at the same size whether or not they hold the focus, so the small arrow beside the focused answer is the main cue to which one Accept will take. One of those answers ends the program, so the choice should be readable at a glance. Please make the focused answer visibly larger than the other, with a short, smooth change of size when the focus moves. NO should already be enlarged when the question first appears. The mouse hit areas and the arrow's placement should stay as they are.

Both answers go through the same `UI::CreateText` call, with a scale of `{1.0f, 1.0f}` and a text box of `{100.0f, 30.0f}`. They differ in text, name and x position, and nothing in that call depends on the focus. After construction, `Update` only steps the skeleton and then the virtual cursor, so it does not itself touch the size of an answer. The player therefore has to find the arrow to know what Accept will do, on a screen where one of the two answers ends the program.

The simplest strong cue is size. A colour change would be the obvious alternative, but I would have to know how a text stores its colour, and the code around the answers only sets a layer on their transform. `CTransform` has a scale with a getter and a setter, and every answer already has that component, because `SetLayer` is called on it right after the text is created. A scale also reads well on a tinted background, where a subtle change of tint might get lost.

I choose 1.2 for the focused answer and keep 1.0 for the other. The limit comes from the arrow: its right edge lies 62 units left of the answer's centre. The text box is 100 units wide, so at 1.2 it reaches 60 units to the left and still clears the arrow. At 1.3 it would reach 65 and the box would run into it. The letters of YES and NO are probably much narrower than the box, but I prefer a bound that does not depend on the font.

The change of size could be made in the select and deselect callbacks, but a callback runs once and can only jump. An easing needs a step per frame, so it belongs in `Update`. Once it lives there, callbacks are no longer needed for it: each frame can ask the `CUIContext` on `m_contextRoot` which entity is `focused` and move each answer towards the size that follows from that. This covers every way the focus can move, whether by key, stick or mouse, without one hook per path.

The easing also needs to remember where it is. I do not want a progress value in the scene for that, because the current scale in the transform already is the progress. The new scale is the target clamped to the range of one step either side of the current one. That moves at a constant speed, cannot overshoot, and lands exactly on the target. If the focus turns back halfway, both answers simply reverse from the size they have, with no jump.

Take a move from NO to YES at a time step of 1/30 second. Today both answers stay at 1.0 before and after, and only the arrow shows the difference. With a full change lasting 0.1 seconds, the speed is about 2 per second, so one step is about 0.067. YES goes from 1.0 to about 1.067, then 1.133, then 1.2, while NO comes down from 1.2 through the same values to 1.0. Rounding may leave a tiny remainder for a fourth frame, which the clamp then closes.

At 1/60 second the step is about 0.033, and the same move takes about six frames, so the duration does not depend on the frame rate. If the focus moves back to NO after three of those frames, both answers stand near 1.1 and return from there in about three more. A time step of 0 leaves both sizes alone, since the clamp range shrinks to the current value.

The first appearance needs separate care. `Update` returns early whenever `m_skeleton.Step` is false, which is the case while the scene slides in. If only the easing set the size, NO would be uncovered at 1.0 and would grow once the slide ends, which looks like a focus change that did not happen. So the constructor gives each answer its target size directly, after `Activate` has settled the focus. It reads the same target as the easing, so it does not need a second statement of which answer is the default.

That affects the comment above `SetAsDefault` and `Activate`, which says those two calls come last. Their real constraint is that the pointer must exist before the select callback may place it. I reword the comment to say that, because sizing the answers now follows them.

In `Update` I ease the answers before the cursor's turn. The existing comment there is wary of what may happen inside the cursor's `Update`, so I would rather not add work on the scene after it. The price is that a focus change made by the mouse shows its first step one frame later, which nobody will notice. While the scene leaves, `Step` is false again and the sizes hold still under the closing quad, which seems right to me.

The hit areas do not follow the scale. `CUICollider` keeps its own half extents and ignores the entity's scale, so `kAnswerHitSize` means the same for both answers, and an answer does not become easier to hit because it is focused. The arrow is placed from the answer's position plus a fixed offset, and the scale does not enter that either. I also write the scale only when it differs: `GetComponent` marks a row as changed, while `ReadComponent` does not, so a resting screen causes no needless marks.

One thing still has to be checked by eye: that the text is drawn through its transform's scale and grows around its centre, as its centred layout suggests. A test should pin down that NO has scale 1.2 and YES 1.0 right after construction. After a move to the right and enough idle updates the two should be swapped exactly, and one short update should leave both strictly between the two sizes. It should also confirm that the arrow's position relative to the focused answer is the same at either size.

@@ -2,7 +2,8 @@
  * Builds a yes-or-no question as a scene of its own, laid over the menu that pushed it. Input goes
  * to the UI context, which moves the focus between the two answers or accepts one, and the
  * callbacks set in the constructor do the rest. Quitting only raises the engine's flag, while
- * closing runs through the skeleton, which is given the pop of this scene.
+ * closing runs through the skeleton, which is given the pop of this scene. The answer with the focus
+ * is drawn larger than the other; Update eases both towards the size their focus asks for.
  */
 #include "Game/Scenes/ExitConfirmationScene.h"
 
@@ -19,9 +20,47 @@
 #include "Game/UI/UIHelpers.h"
 #include "Game/UI/UIVirtualCursor.h"
 
+#include <algorithm>
+
 namespace
 {
+// Half extents. The collider ignores the entity's scale, so both answers are equally easy to hit.
 constexpr glm::vec2 kAnswerHitSize{15.0f, 10.0f};
+// The box an answer's text is laid out in, before the focus enlarges it.
+constexpr glm::vec2 kAnswerTextSize{100.0f, 30.0f};
+
+// The scale of an answer without the focus, and of the one that has it. At 1.2 the text box reaches
+// 60 units to the left of the answer's centre, while the pointer's right edge lies 62 units to the
+// left of it, so the two stay apart.
+constexpr float kRestingScale = 1.0f;
+constexpr float kFocusedScale = 1.2f;
+// Seconds an answer takes from one scale to the other, and the change per second that follows.
+constexpr float kFocusScaleTime = 0.1f;
+constexpr float kFocusScaleSpeed = (kFocusedScale - kRestingScale) / kFocusScaleTime;
+
+// The scale the answer should have, by whether the context's focus is on it now.
+float TargetScale(const X::Space& space, X::Entity contextRoot, X::Entity answer)
+{
+    return space.ReadComponent<CUIContext>(contextRoot).focused == answer ? kFocusedScale : kRestingScale;
+}
+
+// Writes only a scale that differs, so an answer at rest is not marked as changed every frame.
+void SetAnswerScale(X::Space& space, X::Entity answer, float scale)
+{
+    if (space.ReadComponent<CTransform>(answer).GetScale().x == scale)
+        return;
+    space.GetComponent<CTransform>(answer).SetScale({scale, scale});
+}
+
+// One frame of the change of size. The transform's own scale is the progress, so a focus that turns
+// back halfway reverses the change from where it stands.
+void EaseAnswerScale(X::Space& space, X::Entity contextRoot, X::Entity answer, float dt)
+{
+    const float target = TargetScale(space, contextRoot, answer);
+    const float current = space.ReadComponent<CTransform>(answer).GetScale().x;
+    const float step = kFocusScaleSpeed * dt;
+    SetAnswerScale(space, answer, std::clamp(target, current - step, current + step));
+}
 } // namespace
 
 ExitConfirmationScene::ExitConfirmationScene() : m_skeleton(this, world, "UIContext", kTransitionDepth)
@@ -49,7 +88,7 @@
     for (auto [entity, text, name, x] : {std::tuple{m_yes, "YES", "Yes", 180.0f}, std::tuple{m_no, "NO", "No", 460.0f}})
     {
         UI::AddNode(s, entity, X::NullEntity);
-        UI::CreateText(s, entity, text, name, {1.0f, 1.0f}, {x, 130.0f}, {100.0f, 30.0f}, false);
+        UI::CreateText(s, entity, text, name, {kRestingScale, kRestingScale}, {x, 130.0f}, kAnswerTextSize, false);
         s.GetComponent<CTransform>(entity).SetLayer(kLayer);
         s.AddComponent<CUICollider>(entity, s, entity, kAnswerHitSize);
         CUISelectable& selectable = s.AddComponent<CUISelectable>(entity, s, entity, m_contextRoot);
@@ -81,10 +120,16 @@
 
     m_cursor = FrontEnd::MakeCursor(s, kCursorDepth);
 
-    // These two calls come last, since giving NO the focus may run its select callback, and that
-    // places the pointer. With NO as the default, a hasty Accept does not end the program.
+    // These two calls come after the pointer is made, since giving NO the focus may run its select
+    // callback, and that places the pointer. With NO as the default, a hasty Accept does not end
+    // the program.
     s.GetComponent<CUISelectable>(m_no).SetAsDefault();
     s.GetComponent<CUIContext>(m_contextRoot).Activate();
+
+    // The first sizes are set at once, now that the focus is settled. Update does not ease while the
+    // scene slides in, so the focused answer would otherwise be uncovered small and grow afterwards.
+    for (const X::Entity answer : {m_yes, m_no})
+        SetAnswerScale(s, answer, TargetScale(s, m_contextRoot, answer));
 }
 
 void ExitConfirmationScene::Close()
@@ -116,6 +161,10 @@
 {
     if (!m_skeleton.Step(dt))
         return;
+    // Ahead of the cursor, so that nothing of the scene is touched after the cursor's Update. A focus
+    // the mouse moves in there starts to show in the next frame.
+    for (const X::Entity answer : {m_yes, m_no})
+        EaseAnswerScale(world, m_contextRoot, answer, dt);
     // The local copy holds the cursor until its Update returns, even if something done in there
     // releases the member.
     std::shared_ptr<UIVirtualCursor> cursor = m_cursor;
